What tells the private key file from the public key file is scattered. The word for failure texts, the file name, the PEM label, the parser and the encoder are passed along or chosen one by one, so a call can combine them wrongly, and each failure text is assembled by hand. Each of the two files should be described in one place, and reading, writing and repairing the pair should go by that description. EnsureKeyPair should also settle its directory once and use it for the whole run. File names, PEM contents, the mode of new files, failure codes and failure texts must stay as they are.

The private and the public key file differ in five things: the word used in failure texts, the file name, the PEM label, the function that parses the DER and the function that produces it. At present no single place holds these five facts. ReadKeyFile receives three of them as separate parameters, WriteKeyFile receives two, and Pem works out the remaining two by comparing kind with kPrivate.

The weak point is that the compiler cannot check that these values belong together. WriteKeyFile takes kind and file as two neighbouring std::string_view parameters. A call that passes kPublic together with kPrivateKeyFile compiles, and it would put a public key block into eprivatekey.pem. The present calls are all correct, but each of them has to repeat the pairing.

Pem has a similar problem in a milder form. It tests kind == kPrivate twice, once for i2d_PrivateKey or i2d_PublicKey and once for the label. A word meant for a message thereby decides what goes into the file, and any text other than "private" silently means the public key.

The failure texts are the third part of the repetition. ReadKeyFile and WriteKeyFile each build a string named which and then write out Logged, vxterr::New, ErrConfigWriteFailed and "Failed to ..." for each step. WritePublicHalf spells out "Failed to encode public key" in full, so that wording exists in two forms that have to be kept equal by hand.

I want one small class, KeyFile, that holds the five values and has the operations Path, Read, Write and Failed. Two constants, kPrivateHalf and kPublicHalf, are then the only places where a file name meets its parser, its encoder and its label. A caller picks one of the two constants and can no longer combine the parts differently.

A smaller step would be an enum for the kind, with a switch wherever the files differ. That removes the string comparison, but it leaves the knowledge spread over several switches. Two separate sets of functions would be the opposite choice, and they would duplicate the sequence of reading, decoding, wiping and parsing. That sequence is the same for both files, so it should exist once, with only the parser exchanged.

Function pointers are enough for the two steps that vary. ReadKeyFile already takes its parser that way, and i2d_PrivateKey and i2d_PublicKey both accept a const EVP_PKEY pointer and an output pointer in OpenSSL 3. Since the class has a constexpr constructor and holds only views and pointers, both constants are built at compile time and depend on no initialisation order. Virtual functions would add a hierarchy for two fixed objects.

Pem does two jobs, encoding the key and wrapping the DER in a PEM block. I split off the wrapping as PemBlock, which returns early when BIO_new or PEM_write_bio fails, so the written flag and its two tests go away. KeyFile::Encode keeps the key type check and the encoder call. It releases the DER with OPENSSL_clear_free straight after PemBlock returns, whether or not that succeeded. The text in the BIO buffer is still cleansed after it is copied.

As a first example, take WriteKeystoFile with a null private key. Today IsRsa rejects it in Pem with "x509: unsupported key type", and WriteKeyFile wraps this in "Failed to encode" plus " private key", with the code ErrConfigWriteFailed. Under the new code Encode rejects it with the same cause, and kPrivateHalf.Failed("encode", ...) builds "Failed to encode private key" with the same code. The public file is not attempted in either case, because the first error is returned at once.

As a second example, take a public key file that contains no PEM block. FirstPemBlock yields nothing, and ReadKeyFile reports "Failed to decode public key" without a cause. KeyFile::Read calls Failed("decode"), whose cause defaults to nullptr, so text and code come out the same. Failed goes through Logged just as the present code does, so each of these failures is still logged once at error level.

The directory deserves a closer look. EnsureKeyPair computes base with finalPath but uses it only for the Stat call, and then hands the original dir to the reading and writing functions, which resolve it again. For an empty dir, finalPath picks the host's certificates directory when it exists and the fallback directory otherwise. If the certificates directory appears between two of these calls, the check looks in one directory and the read or the new pair goes to another.

I therefore let Read, Write and Path take a directory that is already resolved, and EnsureKeyPair passes base everywhere. GenerateAndWriteKeyPair and WritePublicHalf still call finalPath underneath, which does no harm, because finalPath returns a non-empty directory as it is. The configuration code calls EnsureKeyPair with a host path of its own, so nothing changes for that call. Only an empty dir whose resolution changes in the middle of a run is treated differently.

The public functions keep their signatures. ReadPrivateFromKeyFiles and ReadPublicFromKeyFiles become one-line calls of Read on the resolved directory, and the key state code that uses them gets the same keys and the same errors. WriteKeystoFile still writes the private file before the public one. That order matters, because EnsureKeyPair repairs a missing public key from the private key. The mode for a new file remains 0640.

Tests should pin down the visible results, not the class. For both files I would check the text for a missing file, for content without a PEM block and for a block that does not parse, and also the encode failure for a null key. Writing a pair and reading both halves back shows that label, encoder, name and parser belong together. For EnsureKeyPair, deleting the public file has to bring back the matching public key and leave the private file unchanged. The existing key tests probably cover several of these cases already, which still has to be checked.

@@ -276,73 +276,101 @@
 
 namespace {
 
-constexpr std::string_view kPrivate = "private";
-constexpr std::string_view kPublic = "public";
-
 // A failure of this file: coded, logged at error level with the words ENCRYPT and CRYPT.
 Err Logged(Err err) {
   qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt, err}.Error(err);
   return err;
 }
 
-platform::Result<RsaKey> ReadKeyFile(std::string_view dir, std::string_view kind,
-                                     std::string_view file,
-                                     platform::Result<RsaKey> (*parse)(std::string_view)) {
-  const std::string path = finalPath(dir) + "/" + std::string(file);
-  const std::string which = " " + std::string(kind) + " key";
-  auto content = platform::ReadFile(path);
-  if (!content) {
-    return Fail(Logged(
-        vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to read" + which, content.error())));
-  }
+// One key file of the certificates directory: everything in which the private and the public
+// one differ, and the reading and writing that they share. The directory given to its members
+// is a resolved one (see finalPath), so that a workflow stays in one directory throughout.
+class KeyFile {
+ public:
+  // Makes a key of the PKCS #1 DER in the file's PEM block.
+  using ParseFn = platform::Result<RsaKey> (*)(std::string_view der);
+  // OpenSSL's encoder: allocates *der and returns its length, not above zero on failure.
+  using ToDerFn = int (*)(const EVP_PKEY* key, unsigned char** der);
+
+  constexpr KeyFile(std::string_view kind, std::string_view name, const char* label,
+                    ParseFn parse, ToDerFn to_der)
+      : kind_(kind), name_(name), label_(label), parse_(parse), to_der_(to_der) {}
+
+  // The file's path in the directory.
+  std::string Path(const std::string& base) const { return base + "/" + std::string(name_); }
+
+  // The key of the file's first PEM block; a failure is logged.
+  platform::Result<RsaKey> Read(const std::string& base) const;
+
+  // Encodes the key and writes the file whole: a new file gets 0640, an existing one keeps its
+  // mode. A failure is logged.
+  Err Write(const std::string& base, const RsaKey& key) const;
+
+  // The failure of one step with this file, logged: "Failed to <step> <kind> key".
+  Err Failed(std::string_view step, Err cause = nullptr) const {
+    return Logged(vxterr::New(
+        vxterr::ErrConfigWriteFailed,
+        "Failed to " + std::string(step) + " " + std::string(kind_) + " key", std::move(cause)));
+  }
+
+ private:
+  // The file's content for the key: one PEM block of its PKCS #1 DER.
+  platform::Result<std::string> Encode(const RsaKey& key) const;
+
+  std::string_view kind_;  // the word for the key in failures
+  std::string_view name_;  // the file's name in its directory
+  const char* label_;      // the label of the PEM block written
+  ParseFn parse_;
+  ToDerFn to_der_;
+};
+
+// The two files of a key pair.
+constexpr KeyFile kPrivateHalf("private", kPrivateKeyFile, "RSA PRIVATE KEY",
+                               detail::ParsePKCS1PrivateKey, i2d_PrivateKey);
+constexpr KeyFile kPublicHalf("public", kPublicKeyFile, "RSA PUBLIC KEY",
+                              detail::ParsePKCS1PublicKey, i2d_PublicKey);
+
+platform::Result<RsaKey> KeyFile::Read(const std::string& base) const {
+  auto content = platform::ReadFile(Path(base));
+  if (!content) return Fail(Failed("read", content.error()));
   auto der = qjwt::FirstPemBlock(*content);
   detail::Wipe(*content);
-  if (!der)
-    return Fail(Logged(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to decode" + which)));
-  auto key = parse(*der);
+  if (!der) return Fail(Failed("decode"));
+  auto key = parse_(*der);
   detail::Wipe(*der);
-  if (!key) {
-    return Fail(
-        Logged(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to parse" + which, key.error())));
-  }
+  if (!key) return Fail(Failed("parse", key.error()));
   return key;
 }
 
-// One PEM block of the key's PKCS #1 DER.
-platform::Result<std::string> Pem(const RsaKey& key, std::string_view kind) {
+// The DER bytes as one PEM block with the label.
+platform::Result<std::string> PemBlock(const char* label, const unsigned char* der, long len) {
+  platform::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio(bio.get(), label, "", der, len) <= 0)
+    return Fail(platform::NewError("pem: " + detail::OpenSslReason("encoding failed")));
+  BUF_MEM* mem = nullptr;
+  BIO_get_mem_ptr(bio.get(), &mem);
+  std::string out(mem->data, mem->length);
+  OPENSSL_cleanse(mem->data, mem->length);
+  return out;
+}
+
+platform::Result<std::string> KeyFile::Encode(const RsaKey& key) const {
   if (!detail::IsRsa(key.get())) return Fail(platform::NewError("x509: unsupported key type"));
   unsigned char* der = nullptr;
-  const int len =
-      kind == kPrivate ? i2d_PrivateKey(key.get(), &der) : i2d_PublicKey(key.get(), &der);
+  const int len = to_der_(key.get(), &der);
   if (len <= 0)
     return Fail(platform::NewError("x509: " + detail::OpenSslReason("encoding failed")));
-  const std::string type = kind == kPrivate ? "RSA PRIVATE KEY" : "RSA PUBLIC KEY";
-  platform::BioPtr bio(BIO_new(BIO_s_mem()));
-  const bool written = bio && PEM_write_bio(bio.get(), type.c_str(), "", der, len) > 0;
+  auto pem = PemBlock(label_, der, len);
   OPENSSL_clear_free(der, static_cast<std::size_t>(len));
-  std::string out;
-  if (written) {
-    BUF_MEM* mem = nullptr;
-    BIO_get_mem_ptr(bio.get(), &mem);
-    out.assign(mem->data, mem->length);
-    OPENSSL_cleanse(mem->data, mem->length);
-  }
-  if (!written) return Fail(platform::NewError("pem: " + detail::OpenSslReason("encoding failed")));
-  return out;
-}
-
-// Encodes and writes one key file whole: a new file gets 0640, an existing one keeps its mode.
-Err WriteKeyFile(const std::string& dir, const RsaKey& key, std::string_view kind,
-                 std::string_view file) {
-  const std::string which = " " + std::string(kind) + " key";
-  auto pem = Pem(key, kind);
-  if (!pem) {
-    return Logged(
-        vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to encode" + which, pem.error()));
-  }
-  Err err = platform::WriteFileWhole(dir + "/" + std::string(file), *pem, 0640);
+  return pem;
+}
+
+Err KeyFile::Write(const std::string& base, const RsaKey& key) const {
+  auto pem = Encode(key);
+  if (!pem) return Failed("encode", pem.error());
+  Err err = platform::WriteFileWhole(Path(base), *pem, 0640);
   detail::Wipe(*pem);
-  if (err) return Logged(vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to write" + which, err));
+  if (err) return Failed("write", err);
   return nullptr;
 }
 
@@ -357,11 +385,11 @@
 }
 
 platform::Result<RsaKey> ReadPrivateFromKeyFiles(std::string_view dir) {
-  return ReadKeyFile(dir, kPrivate, kPrivateKeyFile, detail::ParsePKCS1PrivateKey);
+  return kPrivateHalf.Read(finalPath(dir));
 }
 
 platform::Result<RsaKey> ReadPublicFromKeyFiles(std::string_view dir) {
-  return ReadKeyFile(dir, kPublic, kPublicKeyFile, detail::ParsePKCS1PublicKey);
+  return kPublicHalf.Read(finalPath(dir));
 }
 
 platform::Result<RsaKeyPair> GenerateRsaKeyPair() {
@@ -387,8 +415,9 @@
 
 Err WriteKeystoFile(std::string_view dir, const RsaKey& private_key, const RsaKey& public_key) {
   const std::string base = finalPath(dir);
-  if (Err err = WriteKeyFile(base, private_key, kPrivate, kPrivateKeyFile)) return err;
-  return WriteKeyFile(base, public_key, kPublic, kPublicKeyFile);
+  // The private key first: EnsureKeyPair can make the public file from it, not the reverse.
+  if (Err err = kPrivateHalf.Write(base, private_key)) return err;
+  return kPublicHalf.Write(base, public_key);
 }
 
 Err GenerateAndWriteKeyPair(std::string_view dir) {
@@ -414,34 +443,30 @@
 
 Err detail::WritePublicHalf(std::string_view dir, const RsaKey& private_key, RsaKey* half) {
   auto pub = PublicHalf(private_key);
-  if (!pub) {
-    return Logged(
-        vxterr::New(vxterr::ErrConfigWriteFailed, "Failed to encode public key", pub.error()));
-  }
+  if (!pub) return kPublicHalf.Failed("encode", pub.error());
   *half = *pub;
   qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt}.Infof(
       "The public key file did not hold the public half of the private key: written again from "
       "the private key");
-  return WriteKeyFile(finalPath(dir), *pub, kPublic, kPublicKeyFile);
+  return kPublicHalf.Write(finalPath(dir), *pub);
 }
 
 Err EnsureKeyPair(std::string_view dir) {
+  // Resolved once: every step below works on this one directory.
   const std::string base = finalPath(dir);
-  if (platform::Stat(base + "/" + std::string(kPrivateKeyFile))) {
-    return GenerateAndWriteKeyPair(dir);
-  }
-  auto private_key = ReadPrivateFromKeyFiles(dir);
+  if (platform::Stat(kPrivateHalf.Path(base))) return GenerateAndWriteKeyPair(base);
+  auto private_key = kPrivateHalf.Read(base);
   if (!private_key) {
     qlog::LogFields{qlog::kModEncrypt, qlog::kOpCrypt}.Infof(
         "The private key file cannot be read: a new key pair replaces the pair");
-    return GenerateAndWriteKeyPair(dir);
-  }
-  if (auto public_key = ReadPublicFromKeyFiles(dir);
+    return GenerateAndWriteKeyPair(base);
+  }
+  if (auto public_key = kPublicHalf.Read(base);
       public_key && detail::IsPublicHalf(*public_key, *private_key)) {
     return nullptr;
   }
   RsaKey half;
-  return detail::WritePublicHalf(dir, *private_key, &half);
+  return detail::WritePublicHalf(base, *private_key, &half);
 }
 
 platform::Result<std::string> GenerateEncryptKey(uint16_t bits) {
